Most prefix rule tests compare only the resulting text. They would not notice a rule that changes a document without reporting it, or one that changes its own result again on a second run. The test for tool data only searches for one tag, so a missing `uml` declaration would go unseen. Scoping is covered by a single case.

The tests that compare the rule's text should also check the report and a second run. Two more scoping situations are wanted, plus a case where one element has both ids and its neighbour only the one to be renamed.

The helper `changed` runs a `PrefixRule` through `changedBy` and returns only `.text`. The report that `changedBy` also delivers is thrown away at that point, and the helper's own comment says so. Every test that goes through `changed` can therefore say what the text looks like afterwards, but not whether the rule has told anyone about it.

That matters because the report is part of the contract. `DocumentRule::apply` is documented as changing the document and telling its report of each change, and the shared `expectCases` already holds other rules to this: the rule must have fired exactly when an `after` text is given. I want the same condition here, using `NormalizeRule::prefixes`. `expectCases` itself does not fit, because it wraps its elements in `xmi(...)`, which always declares the usual prefixes, whereas these tests are about the declarations themselves.

So I replace `changed` with `expectChange`, which takes the text before and the text expected after. It compares the result with `plain(after)`, as the tests do now, so quoting and layout still go through the same writer. Then it requires `fired != 0` to equal `before != after`. A test that expects no change passes the same text twice, and that also demands a silent report.

The third check is a second run. The result keeps the old declarations beside the new ones, so a second pass again meets a prefix such as `p` bound to UML, this time with `uml` already declared. It should leave that text alone. I compare the second result with `plain(first.text)` rather than with `first.text` directly, so the check does not depend on the writer reproducing its own output byte for byte. I use a fresh rule object, because the question is about the document and not about state kept in the rule.

Since one test can now make several calls, a failure inside the helper would point at the helper's line and not say which input was at fault. `SCOPED_TRACE(before)` puts the input into the message. I also add `declare`, which spells one namespace declaration with its leading space. The present tests assemble these from quotes and URIs by hand, and with more cases that would bury the part that differs.

The weakest present check is the one on `xmi:Extension`. It searches the result for `<uml:Diagram/>` and is content when the tag is found. Take the input with `xmi` and `U` declared on `<a>` and `<U:Diagram/>` inside the extension. A result that renames the tag but forgets to declare `uml` on `<a>` is broken XML as far as namespaces go, yet it passes today. With the full text expected, `<a>` must carry the `xmi`, `U` and `uml` declarations in that order, and the same broken result fails. The new comparison implies the old search, so no check is lost.

`ScopesAreFollowed` has one case: `p` is rebound inside `<b>` and regains its meaning behind it. The mirror image is missing, where `p` keeps its meaning and `uml` is the prefix that is rebound. For `<b xmlns:uml='urn:other'><p:Class/><uml:Class/></b><p:Class/>` below an `<a>` that binds `p` to UML, the two tags inside `<b>` have to stay, because renaming `p:Class` there would move it into `urn:other`. The last tag becomes `uml:Class`, and `<a>` gains the `uml` declaration. The rule's header states this principle: a prefix is left alone where the usual one means something else.

The other missing case is a declaration on a leaf element. Here `<a>` binds `p` to `urn:other`, the first `p:Class` rebinds it to UML for itself, and a second `p:Class` follows directly. Only the first may become `uml:Class`, with both declarations on it. I let the outer element bind `p` to something else on purpose: if the leaf's binding leaked, the second tag would be renamed and the test would fail. Had the second tag carried its own declaration, that would have hidden such a leak.

For the duplicate attribute, the present test has one element with `x:id='1' xmi:id='2'` and expects no change. That would also hold if the rule gave up on `x:id` for the whole document once it met a conflict. I keep the case and add a document with two `<b>` elements, the first with both attributes and the second with `x:id='3'` alone. The first stays as it is and the second gets `xmi:id='3'`. The conflict belongs to an element, not to a name.

The two remaining tests keep their inputs and expected texts and only move to the new helper. The test on tags, attributes and types still expects the new declarations right behind the old ones and `name='x:y'` untouched. The test where `uml` is bound to `urn:other` still expects `p:Class` and `p:x` to survive, and now also that the report says nothing.

I considered keeping `changed` and adding separate tests for the report and the second run. That would mean repeating each input, and the next case someone writes would again check only the text. Putting the three conditions in one place makes them the default for these tests.

Nothing outside the tests has to change. The expected texts follow from the rule's documented behaviour and from the declaration order that the present tests already fix. The point I am inferring is that the rule counts a change only when it really makes one, which its contract and the convention in `expectCases` both require; the suite still has to be run to confirm it. If a case that expects no change reported one, the fault would probably lie in the rule rather than in the expectation.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Runs a fresh PrefixRule on the text and keeps only the resulting text, not the report.
-std::string changed(const std::string& text) {
+// A namespace declaration, with the space before it.
+std::string declare(const std::string& prefix, const std::string& uri) {
+  return " xmlns:" + prefix + "='" + uri + "'";
+}
+
+// Runs a fresh PrefixRule on `before`, which must give `after`. The rule must have fired exactly when the two
+// differ, and a second run must leave the result as it is.
+void expectChange(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before);
   PrefixRule rule;
-  return changedBy(rule, text).text;
+  const Changed first = changedBy(rule, before);
+  EXPECT_EQ(first.text, plain(after));
+  EXPECT_EQ(first.report.of(NormalizeRule::prefixes).fired != 0, before != after);
+  PrefixRule again;
+  EXPECT_EQ(changedBy(again, first.text).text, plain(first.text));
 }
 
 constexpr char umlUri[] = "http://www.omg.org/spec/UML/20131001";
@@ -18,46 +29,53 @@
 // xmi:type values. Declarations for uml and xmi are added after the old ones, which stay. The name
 // value "x:y" is not a type and is untouched.
 TEST(PrefixRule, TagsAttributesAndTypesGetTheUsualPrefix) {
-  const std::string uris = std::string("='") + umlUri + "'";
-  EXPECT_EQ(changed(std::string("<x:XMI xmlns:x='") + xmiUri + "' xmlns:UML" + uris +
-                    "><UML:Model x:id='m'><packagedElement x:type='UML:Class' x:id='c' name='x:y'/>"
-                    "</UML:Model></x:XMI>"),
-            plain(std::string("<xmi:XMI xmlns:x='") + xmiUri + "' xmlns:xmi='" + xmiUri + "' xmlns:UML" +
-                  uris + " xmlns:uml" + uris +
-                  "><uml:Model xmi:id='m'><packagedElement xmi:type='uml:Class' xmi:id='c' name='x:y'/>"
-                  "</uml:Model></xmi:XMI>"));
+  expectChange("<x:XMI" + declare("x", xmiUri) + declare("UML", umlUri) +
+                   "><UML:Model x:id='m'><packagedElement x:type='UML:Class' x:id='c' name='x:y'/>"
+                   "</UML:Model></x:XMI>",
+               "<xmi:XMI" + declare("x", xmiUri) + declare("xmi", xmiUri) + declare("UML", umlUri) +
+                   declare("uml", umlUri) +
+                   "><uml:Model xmi:id='m'><packagedElement xmi:type='uml:Class' xmi:id='c' name='x:y'/>"
+                   "</uml:Model></xmi:XMI>");
 }
 
 TEST(PrefixRule, ScopesAreFollowed) {
+  const std::string p = declare("p", umlUri);
+  const std::string both = p + declare("uml", umlUri);
   // Inside <b> the prefix means something else, and behind it what it meant before.
-  EXPECT_EQ(
-      changed(std::string("<a xmlns:p='") + umlUri + "'><b xmlns:p='urn:other'><p:Class/></b><p:Class/></a>"),
-      plain(std::string("<a xmlns:p='") + umlUri + "' xmlns:uml='" + umlUri +
-            "'><b xmlns:p='urn:other'><p:Class/></b><uml:Class/></a>"));
+  expectChange("<a" + p + "><b xmlns:p='urn:other'><p:Class/></b><p:Class/></a>",
+               "<a" + both + "><b xmlns:p='urn:other'><p:Class/></b><uml:Class/></a>");
+  // Inside <b> it is uml that means something else, so p stays there, but not behind it.
+  expectChange("<a" + p + "><b xmlns:uml='urn:other'><p:Class/><uml:Class/></b><p:Class/></a>",
+               "<a" + both + "><b xmlns:uml='urn:other'><p:Class/><uml:Class/></b><uml:Class/></a>");
+  // What an element declares counts for its own tag, and not for the sibling behind it.
+  expectChange("<a xmlns:p='urn:other'><p:Class" + p + "/><p:Class/></a>",
+               "<a xmlns:p='urn:other'><uml:Class" + both + "/><p:Class/></a>");
 }
 
 // uml is already bound to another namespace here, so p cannot be renamed to it. Nothing changes,
 // not even p:x.
 TEST(PrefixRule, APrefixIsLeftAloneWhereTheUsualOneMeansSomethingElse) {
   const std::string text =
-      std::string("<a xmlns:uml='urn:other' xmlns:p='") + umlUri + "'><p:Class p:x='1'/><uml:Class/></a>";
-  EXPECT_EQ(changed(text), plain(text));
+      "<a xmlns:uml='urn:other'" + declare("p", umlUri) + "><p:Class p:x='1'/><uml:Class/></a>";
+  expectChange(text, text);
 }
 
 // Renaming x:id would give the element a second xmi:id, so the element keeps both attributes as
 // they are.
 TEST(PrefixRule, AnAttributeThatIsThereAlreadyIsNotWrittenTwice) {
-  const std::string text =
-      std::string("<a xmlns:xmi='") + xmiUri + "' xmlns:x='" + xmiUri + "' x:id='1' xmi:id='2'/>";
-  EXPECT_EQ(changed(text), plain(text));
+  const std::string start = "<a" + declare("xmi", xmiUri) + declare("x", xmiUri);
+  const std::string twice = start + " x:id='1' xmi:id='2'/>";
+  expectChange(twice, twice);
+  // An element beside it that has x:id alone gets the usual name all the same.
+  expectChange(start + "><b x:id='1' xmi:id='2'/><b x:id='3'/></a>",
+               start + "><b x:id='1' xmi:id='2'/><b xmi:id='3'/></a>");
 }
 
 // Unlike the other rules in these tests, the prefix rule also rewrites inside xmi:Extension.
 TEST(PrefixRule, WorksInsideTheDataOfToolsToo) {
-  EXPECT_NE(changed(std::string("<a xmlns:xmi='") + xmiUri + "' xmlns:U='" + umlUri +
-                    "'><xmi:Extension><U:Diagram/></xmi:Extension></a>")
-                .find("<uml:Diagram/>"),
-            std::string::npos);
+  const std::string both = declare("xmi", xmiUri) + declare("U", umlUri);
+  expectChange("<a" + both + "><xmi:Extension><U:Diagram/></xmi:Extension></a>",
+               "<a" + both + declare("uml", umlUri) + "><xmi:Extension><uml:Diagram/></xmi:Extension></a>");
 }
 
 // Only whole namespace URIs of the known forms count. Longer paths below a UML namespace,
